The frame tests draw a turned frame with only the first and last leave-out bits, so a mix-up of the two middle sides could go unnoticed. Cover those two as well, and pin which side each leave-out bit names for plain, turned and turned-sides styles.

In the table of drawn cases, the turned rows carry 0x100 and 0x800 with `frameTurn`, which leave out the top and the left side. The comment above them says that the bits name top, right, bottom, left, yet no row draws 0x200 or 0x400 with `frameTurn`. If the implementation kept the unturned meaning for 0x200, or swapped right and bottom, the turned rows would still pass.

I add the two missing rows. With `frameTurn | 0x200` the right side is absent, so the top stays light across row 0, the left side is dark in the middle rows and the bottom is dark across row 4: "LLLLL", three times "D....", "DDDDD". With `frameTurn | 0x400` the bottom is absent, so the left and right sides have to reach row 4 themselves, which makes that row "D...L". This follows from the header's promise that each corner pixel is covered exactly once. The inner rectangle is {1, 1, 4, 4} in both rows, because without `frameDrawnMove` the left-out side moves inward too.

Drawing alone is an indirect way to check the mapping, and repeating all four bits for `frameTurnSides` as pixel rows would be bulky. `FrameOmittedSides` returns the mapping directly, so a small table with one row per bit and one column per style is easier to read. For example, 0x400 has to give `sideRight` (4) plain, `sideBottom` (8) with `frameTurn`, and `sideRight` again once `frameTurnSides` is added.

The header describes `frameTurnSides` only together with `frameTurn`, so the new table uses it only in that combination. The table expects one exact side value per call, so an extra or a missing side fails as well as a wrong one. Each failure message prints the bit in hex, which matches how the style bits are written.

@@ -276,6 +276,8 @@
       {0x800, {"LLLLD", "L...D", "L...D", "L...D", "L...D"}, {1, 1, 4, 4}},  // bottom
       // Turned: the bits name top, right, bottom, left.
       {frameTurn | 0x100, {"D...L", "D...L", "D...L", "D...L", "DDDDD"}, {1, 1, 4, 4}},
+      {frameTurn | 0x200, {"LLLLL", "D....", "D....", "D....", "DDDDD"}, {1, 1, 4, 4}},
+      {frameTurn | 0x400, {"LLLLL", "D...L", "D...L", "D...L", "D...L"}, {1, 1, 4, 4}},
       {frameTurn | 0x800, {"LLLLL", "....L", "....L", "....L", "DDDDD"}, {1, 1, 4, 4}},
       // Turned with the second bit: left, top, right, bottom again.
       {frameTurn | frameTurnSides | 0x100,
@@ -291,6 +293,24 @@
     for (int y = 0; y < 5; ++y)
       EXPECT_EQ(g.Row(y), c.rows[y]) << "style " << std::hex << c.style << " row " << y;
     EXPECT_EQ(r, c.inside) << "style " << std::hex << c.style;
+  }
+}
+
+TEST(Frames, OmittedSides) {
+  // The side each leave-out bit names: plain, with frameTurn, and with frameTurnSides added to it.
+  struct Case {
+    uint32_t bit, plain, turned, both;
+  };
+  const Case cases[] = {
+      {0x100, sideLeft, sideTop, sideLeft},
+      {0x200, sideTop, sideRight, sideTop},
+      {0x400, sideRight, sideBottom, sideRight},
+      {0x800, sideBottom, sideLeft, sideBottom},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameOmittedSides(c.bit), c.plain) << std::hex << c.bit;
+    EXPECT_EQ(FrameOmittedSides(frameTurn | c.bit), c.turned) << std::hex << c.bit;
+    EXPECT_EQ(FrameOmittedSides(frameTurn | frameTurnSides | c.bit), c.both) << std::hex << c.bit;
   }
 }
 
